When the variant conversion table test fails, its message gives just the source type, so rows of one type cannot be told apart. A conversion that raises the wrong library exception ends the test without naming a row. Failures should identify the row, and the remaining rows should still be checked.

The loop builds `name` from `VarTypeAsText(r.v.VarType())` and attaches it to every `EXPECT_EQ`. The comment there says this identifies the failing row, but that holds only while each type occurs once. The table probably has several string and floating-point rows, and two string rows both give "String". The second problem is in the `text` lambda, which catches only `EVariantError`. Any other exception leaves the lambda before `EXPECT_EQ` can compare anything, so `name` is never printed and the loop stops at that row.

The second case is a realistic regression. String variants convert through routines such as `StrToInt`, which raise `EConvertError`, and the variant code has to turn that into `EVariantError`. Suppose that translation is lost for a string "abc" under `AsInteger`. Today the `EConvertError` escapes and the later rows go unchecked. With the new handler the cell becomes "EConvertError: 'abc' is not a valid integer value", the comparison with "!" fails, and the loop goes on to the next cell.

For the label I use the row's index in `rows` together with the type name. A string row at index 12 then reads "row 12 (String)" instead of "String", and a string row at index 13 is distinct from it. Putting the value's text in the label looks tempting, but `AsString` is itself under test and raises for the error and array rows. A handwritten label per row would touch the whole table and could go stale. The index needs neither, and counting from 0 matches the array, which I state above the test.

The handler for `Exception` must come after the one for `EVariantError`, because `EVariantError` derives from `Exception` and would otherwise never become "!". The check stays as strict as before: a class name followed by a message is not an expected text, so a wrong exception still fails the test. Exceptions from outside the library's hierarchy still escape, which seems right for something like a failed allocation. The expected values need no change, because a conversion that returns or raises `EVariantError` gives the same text as now.

@@ -136,7 +136,8 @@
 }
 
 // Every conversion pair the libraries use: rows are sources, the expected text is what each target
-// gives ("!" when the conversion raises EVariantError).
+// gives ("!" when the conversion raises EVariantError). A failure names the row by its position in
+// the table, counted from 0, together with its type, since rows can share a type.
 TEST(Variant, ConversionTable) {
   // Each text column holds the expected result of one target conversion for the row's value.
   struct Row { Variant v; const char* asInt; const char* asDouble; const char* asCurr; const char* asBool; const char* asStr; };
@@ -164,18 +165,22 @@
       {Variant::Error(5), "!", "!", "!", "!", "!"},
       {VarArrayOf({1}), "!", "!", "!", "!", "!"},
   };
-  // Only EVariantError becomes "!", so each cell compares as one string; any other exception
-  // escapes and fails the test.
+  // Only EVariantError becomes "!", so each cell compares as one string. Any other library
+  // exception becomes its class name and message, which no row expects, so that cell fails under
+  // its row's name and the remaining cells are still checked.
   auto text = [](auto f) -> std::string {
     try {
       return f();
     } catch (const EVariantError&) {
       return "!";
+    } catch (const Exception& e) {
+      return std::string(e.ClassName()) + ": " + e.Message();
     }
   };
-  for (const Row& r : rows) {
-    // The type name is appended to each failure so the failing row can be identified.
-    const std::string name = VarTypeAsText(r.v.VarType());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    // The row's index and type name are appended to each failure; the type alone can be ambiguous.
+    const std::string name = "row " + std::to_string(i) + " (" + VarTypeAsText(r.v.VarType()) + ")";
     EXPECT_EQ(text([&] { return IntToStr(r.v.AsInteger()); }), r.asInt) << name;
     EXPECT_EQ(text([&] { return FloatToStr(r.v.AsDouble()); }), r.asDouble) << name;
     EXPECT_EQ(text([&] { return CurrToStr(r.v.AsCurrency()); }), r.asCurr) << name;
